When a comparison of two Seen values fails in the receive dispatcher tests, the message gives only the number of events that were raised. If the dispatcher raises the wrong event, the expected and the actual value can print exactly the same text, and the message does not say what went wrong. The printed form of a Seen should say which events were raised, by their LinkEvent names and in the order they were raised, and should still be clear when there were none. Tests should hold this output in place, including that every LinkEvent has a distinct name.

PrintTo is what gtest calls to show a Seen when an EXPECT_EQ fails. For the events it writes only seen.events.size(), followed by the four flags. Its own comment admits this: it prints the number of events, not the events themselves. The comparison itself is strict, because the defaulted operator== compares every member. The test therefore fails when it should, and only the message is weak.

The weakness hits the mistake these tests are most likely to catch. Suppose a test expects OutputsTestReady with the line emptied and reception armed, and the dispatcher raises DetectorTestReady with the same flags. Under the present lines both sides print "events 1 emptied 1 next 1 writes 0 free 0". The failure then shows two identical texts, and the reader has to add output or use a debugger to learn which event came. With names, one side reads "events [OutputsTestReady] emptied 1 next 1 writes 0 free 0" and the other has DetectorTestReady in the brackets.

The events need a textual form for that, and LinkEvent is a plain enum class with no names of its own. Printing the underlying integers would be the smallest step, but the reader would then have to count enumerators in the header, and the numbers would shift whenever an event is inserted in the middle. A name can be searched for directly and matches what the test source says, so I want names.

I considered a gtest printer for LinkEvent itself, so that the vector would print through gtest's container support. That overload would have to be found by argument-dependent lookup in bkconf, where LinkEvent lives, and a function in this file's unnamed namespace is not found that way. Putting it in bkconf from a test file would risk clashing with another test that does the same. Seen is different: it is declared in the unnamed namespace, so its PrintTo is found there already, and that function can write the names itself.

For the names I prefer a table of pairs, each holding an enumerator and its text, over a bare list of strings indexed by the enum value. With a bare list, reordering the enum would silently attach the wrong name to an event. With pairs, each name stands beside its enumerator, and the order of the table does not matter. The lookup is a linear search over 19 entries, and outside the tests of the output it runs only when a failure is printed, so its cost is of no interest.

An event that is missing from the table still has to print something. The lookup returns "unnamed" in that case, so a failure message stays readable even after someone adds an event to the enum and forgets the table. I do not want a static_assert on the table's size, because it would stop this file from compiling over what is only a diagnostic aid. A failing test that gives the event's index tells the maintainer enough.

The list goes in square brackets, separated by a comma and a blank. The brackets matter most for the empty case: Freed raises no event and prints "events 0 emptied 0 next 0 writes 0 free 1" today. It becomes "events [] emptied 0 next 0 writes 0 free 1", which states plainly that nothing was raised. The order of the names follows the vector, which holds the events as they were raised, so two events in the wrong order also become recognisable. The flags keep their wording and their order.

Two tests should pin this down. The first compares the whole printed text for one event, for none and for two, which covers the separator and the order as well. It goes through testing::PrintToString rather than calling PrintTo directly, so it also shows that gtest really picks up this printer. The Seen values can be built by hand or with RearmedWith and Freed, and no transfer has to run for them.

The second test walks all indices below LinkEventCount, converts each to a LinkEvent and checks that its name is not "unnamed" and has not occurred before. Collecting the names in a std::set makes the uniqueness check a single insert. This catches a forgotten event and a name that was copied without being changed. It cannot catch two names that have been swapped, but with the enumerator beside its text on the same line such a slip is easy to see.

What else changes is small. The table, the set, the string views and the stream call for their standard headers, which I include directly rather than relying on what other headers bring in. The comment above PrintTo becomes false and has to say that the events are named, and the description at the top of the file should mention the printed form. The dispatcher is not involved, and neither is the equality of Seen, so the existing comparisons accept and reject exactly what they do now.

@@ -5,11 +5,16 @@
  * returns a Seen with the events and the state of RxLine, the link tick, the writer and the
  * window. Acknowledges beginning M80000 or M70000, ends beginning STOP, cell lines and lines of
  * live tests are each covered. So are the Send flag and a handler that starts the next transfer
- * itself.
+ * itself. A Seen prints its events by name, which is covered too.
  */
 #include "link/receive_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <set>
+#include <string_view>
 
 #include "link/link_ticks.h"
 #include "link/transfer.h"
@@ -17,6 +22,42 @@
 
 namespace bkconf {
 namespace {
+
+/// An event and the name that a failure message gives it.
+struct NamedLinkEvent {
+  LinkEvent event;
+  std::string_view name;
+};
+
+constexpr auto LinkEventNames = std::to_array<NamedLinkEvent>({
+    {LinkEvent::TestStarted, "TestStarted"},
+    {LinkEvent::TemperatureReadStarted, "TemperatureReadStarted"},
+    {LinkEvent::DisplayReadStarted, "DisplayReadStarted"},
+    {LinkEvent::WeekdayReadStarted, "WeekdayReadStarted"},
+    {LinkEvent::TestLineReceived, "TestLineReceived"},
+    {LinkEvent::OutputsTestReady, "OutputsTestReady"},
+    {LinkEvent::ButtonTestReady, "ButtonTestReady"},
+    {LinkEvent::LineTestReady, "LineTestReady"},
+    {LinkEvent::DetectorTestReady, "DetectorTestReady"},
+    {LinkEvent::TestEnded, "TestEnded"},
+    {LinkEvent::ContextsRead, "ContextsRead"},
+    {LinkEvent::TimeProgramsRead, "TimeProgramsRead"},
+    {LinkEvent::LightProgramsRead, "LightProgramsRead"},
+    {LinkEvent::ModuleListRead, "ModuleListRead"},
+    {LinkEvent::TemperatureRead, "TemperatureRead"},
+    {LinkEvent::LiveTemperature, "LiveTemperature"},
+    {LinkEvent::DisplayRead, "DisplayRead"},
+    {LinkEvent::WeekdayRead, "WeekdayRead"},
+    {LinkEvent::TransferLeft, "TransferLeft"},
+});
+
+/// "unnamed" for an event that is missing from the table.
+std::string_view LinkEventName(LinkEvent event) {
+  for (const NamedLinkEvent& named : LinkEventNames) {
+    if (named.event == event) return named.name;
+  }
+  return "unnamed";
+}
 
 /// What can be seen after a line was dispatched.
 struct Seen {
@@ -31,11 +72,17 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Lets gtest print a Seen when a comparison fails; it prints the number of events, not the events
-// themselves.
+// Lets gtest print a Seen when a comparison fails; it names the events in the order in which they
+// were raised.
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "events " << seen.events.size() << " emptied " << seen.lineEmptied << " next "
-       << seen.awaitsNextLine << " writes " << seen.writes << " free " << seen.windowIsFree;
+  *out << "events [";
+  std::string_view separator;
+  for (const LinkEvent event : seen.events) {
+    *out << separator << LinkEventName(event);
+    separator = ", ";
+  }
+  *out << "] emptied " << seen.lineEmptied << " next " << seen.awaitsNextLine << " writes "
+       << seen.writes << " free " << seen.windowIsFree;
 }
 
 class ReceiveDispatcherTest : public SessionTest {
@@ -82,6 +129,24 @@
   return {{event}, true, false, false, true};
 }
 
+TEST_F(ReceiveDispatcherTest, WhatWasSeenIsPrintedWithTheNamesOfItsEvents) {
+  EXPECT_EQ(testing::PrintToString(RearmedWith(LinkEvent::OutputsTestReady)),
+            "events [OutputsTestReady] emptied 1 next 1 writes 0 free 0");
+  EXPECT_EQ(testing::PrintToString(Freed), "events [] emptied 0 next 0 writes 0 free 1");
+  const Seen two{{LinkEvent::TestEnded, LinkEvent::ContextsRead}, true, false, true, false};
+  EXPECT_EQ(testing::PrintToString(two),
+            "events [TestEnded, ContextsRead] emptied 1 next 0 writes 1 free 0");
+}
+
+TEST_F(ReceiveDispatcherTest, EveryEventHasANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < LinkEventCount; ++i) {
+    const std::string_view name = LinkEventName(static_cast<LinkEvent>(i));
+    EXPECT_NE(name, "unnamed") << "event " << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 TEST_F(ReceiveDispatcherTest, TheAcknowledgeOfTheOutputsTestEnablesItsStopButton) {
   for (const int kind : {0, 1, 4, 11}) {
     EXPECT_EQ(Dispatch("M80000", kind, "T80300"), RearmedWith(LinkEvent::OutputsTestReady)) << kind;
